The overlay window's procedure and its timer dispatch repeat the same two-line branch for ten handlers: five messages and five timers each have a case that only passes the window on. The pairing of an id with its handler is buried in this repetition, and the few branches that really pass something else are hard to pick out among them. State each of these ten pairings once, in a compact form, and leave the branches that pass an extra argument easy to see. Every message and timer must reach the same handler and return the same result as today.

WndProc is a dispatcher, and most of its text is one shape repeated. WM_CREATE, WM_DESTROY, WM_PAINT, WM_DISPLAYCHANGE and MESSAGE_PUSH_BUTTON each have a case label followed by a return that calls a handler with window alone. OnTimer does the same for WM_TIMER_PUSH, WM_TIMER_SWITCH, WM_TIMER_END, WM_TIMER_GETCURPOS and WM_TIMER_CHECKWINP. That makes ten branches that differ only in an id and a function name.

The cost is in reading rather than in behaviour. WM_DPICHANGED passes wParam, WM_LBUTTONDOWN passes lParam, and the two information timers share OnTimerInfo, which also needs the id. Those are the branches that carry a decision about arguments, and today they sit among plain ones that look almost the same. MESSAGE_PUSH_BUTTON, for example, stands between WM_LBUTTONDOWN and MESSAGE_DIALOG_CLOSED, both of which pass a parameter.

The ten handlers already share one signature: they take an HWND and return an LRESULT, as their declarations in Handlers.h show. An id and a function pointer therefore describe each pairing completely. I will put them in a small struct, WindowRoute, and write two constant arrays, kMessageRoutes and kTimerRoutes. One lookup, FindRoute, serves both arrays, so the search is written once as well. It returns a pointer to the matching entry, or nullptr when there is none.

I keep two arrays because the ids come from different number spaces. WM_CREATE has the value 1 and so does WM_TIMER_PUSH; WM_DESTROY and WM_TIMER_SWITCH are both 2. In a merged array the first match would win, and a push timer could end up in OnCreate. The id field is a UINT_PTR because that is the type of the timer ids, and a UINT message widens to it without loss. A timer id is therefore compared at full width, as the switch on id compares it now.

I considered bringing the remaining branches into the arrays too, by giving every handler the same window, wParam and lParam signature. That would mean changing declarations in Handlers.h, or wrapping each handler in an adapter, which is more text than it saves. A macro that expands to the case and its return would shorten the lines but hide the control flow. Leaving the exceptions in the existing switches is simpler, and those switches then contain just the messages and timers that need individual treatment.

Two inputs show that the routing is unchanged. For WM_PAINT, the present switch calls OnPaint(window) and returns its result; with the lookup, FindRoute finds the WM_PAINT entry in kMessageRoutes and WndProc returns route->handler(window), which is the same call. For WM_TIMER with wParam 6, which is WM_TIMER_INFO_CONNECTING, the message is absent from kMessageRoutes, so the switch still calls OnTimer. There the id 6 is absent from kTimerRoutes, the inner switch takes over, and OnTimerInfo(window, 6) runs as it does now.

Order matters in one place. PrepareOnFirstMessage(window) has to stay ahead of any dispatch, because the view and the controller are made on the very first message, before WM_CREATE. The lookup in WndProc therefore goes after that call and before the switch. Among the messages themselves order is irrelevant, since the ids within each array are distinct. An id that neither the array nor a remaining case names still falls through to the end of its switch, so whatever treatment it gets there stays in force.

There is one small loss. The compiler rejects a duplicate case label, whereas a duplicate entry in an array would compile, and the first one would be used. Likewise, an id that appears both in an array and in a switch would silently be served by the array. With five short entries in each array, I think such a mistake is easy to see, and I do not want to add checking code that outweighs the simplification. The linear search costs at most five comparisons for a message, plus at most five more for a timer, which is negligible next to handling a window message.

No other file has to change: WndProc keeps its signature, and the new names stay in the unnamed namespace. A test should send each of the five messages and five timer ids and check that the matching handler runs and that its return value comes back, in particular for WM_CREATE, where a result of -1 makes window creation fail. It should also cover WM_TIMER with ids 1 and 2, because these equal WM_CREATE and WM_DESTROY, and ids 6 and 7, because they still need the id passed on to OnTimerInfo.

@@ -1,4 +1,5 @@
-// The overlay window's procedure: a thin dispatcher to one handler per message.
+// The overlay window's procedure: a thin dispatcher to one handler per message. The handlers that
+// take only the window are listed in tables; the switches hold those that need more.
 #include "switch/app/AppState.h"
 #include "switch/app/Handlers.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+// A message or a timer whose handler takes only the window.
+struct WindowRoute
+{
+    UINT_PTR id;
+    LRESULT (*handler)(HWND window);
+};
+
+// Two tables, because message and timer numbers overlap.
+constexpr WindowRoute kMessageRoutes[] = {{WM_CREATE, OnCreate},
+                                          {WM_DESTROY, OnDestroy},
+                                          {WM_PAINT, OnPaint},
+                                          {WM_DISPLAYCHANGE, OnDisplayChange},
+                                          {MESSAGE_PUSH_BUTTON, OnPushButton}};
+constexpr WindowRoute kTimerRoutes[] = {{WM_TIMER_PUSH, OnTimerPush},
+                                        {WM_TIMER_SWITCH, OnTimerSwitch},
+                                        {WM_TIMER_END, OnTimerEnd},
+                                        {WM_TIMER_GETCURPOS, OnTimerGetCurPos},
+                                        {WM_TIMER_CHECKWINP, OnTimerCheckWinP}};
+
+// The table's entry for id, or null.
+template <typename Routes> const WindowRoute* FindRoute(const Routes& routes, UINT_PTR id)
+{
+    for (const WindowRoute& route : routes)
+    {
+        if (route.id == id)
+        {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // The view and the controller are made once, on the very first message (before WM_CREATE);
 // neither comes back after WM_DESTROY has deleted them.
 void PrepareOnFirstMessage(HWND window)
@@ -35,18 +68,12 @@
 
 LRESULT OnTimer(HWND window, UINT_PTR id)
 {
+    if (const WindowRoute* route = FindRoute(kTimerRoutes, id))
+    {
+        return route->handler(window);
+    }
     switch (id)
     {
-    case WM_TIMER_PUSH:
-        return OnTimerPush(window);
-    case WM_TIMER_SWITCH:
-        return OnTimerSwitch(window);
-    case WM_TIMER_END:
-        return OnTimerEnd(window);
-    case WM_TIMER_GETCURPOS:
-        return OnTimerGetCurPos(window);
-    case WM_TIMER_CHECKWINP:
-        return OnTimerCheckWinP(window);
     case WM_TIMER_INFO_CONNECTING:
     case WM_TIMER_INFO_DISCONNECTING:
         return OnTimerInfo(window, id);
@@ -59,24 +86,18 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PrepareOnFirstMessage(window);
+    if (const WindowRoute* route = FindRoute(kMessageRoutes, message))
+    {
+        return route->handler(window);
+    }
     switch (message)
     {
-    case WM_CREATE:
-        return OnCreate(window);
-    case WM_DESTROY:
-        return OnDestroy(window);
-    case WM_PAINT:
-        return OnPaint(window);
-    case WM_DISPLAYCHANGE:
-        return OnDisplayChange(window);
     case WM_DPICHANGED:
         return OnDpiChanged(window, wParam);
     case WM_TIMER:
         return OnTimer(window, wParam);
     case WM_LBUTTONDOWN:
         return OnLButtonDown(window, lParam);
-    case MESSAGE_PUSH_BUTTON:
-        return OnPushButton(window);
     case MESSAGE_DIALOG_CLOSED:
         return OnDialogClosed(window, wParam);
     case MESSAGE_SHOW_INFORMATION:
